The rule tests step the element only with patterns at most two cells wide. A pattern that reaches a whole 32-bit word or more across the plane is therefore never tried, although the mask editor and files allow one as large as the plane. On the 40-column plane, no check involves a cleared mask cell either. Please cover long patterns at plane widths around one and two words, and check the results against the rule's definition, not only hand-written planes. Also cover plane-sized patterns, masking at the match rather than the stamp, and two-row patterns behind a negating JOIN.

The step of a RULE element is a whole-word operation. The search is one plane shift per set pattern cell, combined with the mask, and the substitution is stamped by shifts in the other direction. Code of this sort is most likely to go wrong where a shift crosses a 32-bit word, so the tests need to press hardest there.

Today the wide-plane test ends with a single match at (31,0), whose stamp sets (32,0) and (31,1). That does cross the boundary, but the stamp moves by one column only. A move by 32 or 33 columns is a different case. It skips a whole word, and at exactly 32 the bit remainder is 0, so the complementary shift becomes 32, which is undefined for a 32-bit operand in C++. I do not claim that the element has this defect. I only note that nothing here would notice it.

The mask has a similar gap. The 40-column expectation says where the only match lies and what it stamps, but no cleared mask cell takes part in it. The definition applies the mask to the position of the match, so a cleared mask cell under a stamp must make no difference. An implementation that masked the output instead would pass this wide check unchanged.

Writing long patterns and their outputs by hand is the obvious way to add cases, and for two or three of them it works. For many widths combined with many reaches, it produces long strings of zeros and ones that nobody can review. The table comment already gives the definition as a formula, so I prefer to compute the expectation from it, cell by cell, with no word arithmetic at all.

OutputByCells does this. For each position that the mask allows, MatchesAt compares the set search cells with the input, and then the set substitution cells are written at that offset. It relies on two properties that the Matrix class documents: a read outside the rectangle gives 0, and a write outside it is ignored. The border therefore needs no extra code, and the loops stay close enough to the formula to be checked by eye.

A computed expectation can itself be wrong, and then both sides might agree on a mistake. To guard against that, the table test also compares OutputByCells with the hand-written c.out of each row. The reference is thus tied to the same literal planes as the element. If its offsets were swapped, the asymmetric rows would expose it without the element being involved.

I add two rows to the table. With search "10", substitution "01", mask "1011/1111" and input "1100/0000", the cell (1,0) is set but masked, so the only match is (0,0). Its stamp lands on (1,0), exactly where the mask is clear, and the output is "0100/0000". Masking the output instead would give "0010/0000", and ignoring the mask would also set (2,0).

The other row uses patterns as large as the 3 x 2 plane. Search "100/001" on a full input needs (0,0) and (2,1) relative to the match, so any position other than the origin reaches outside the plane. The substitution "001/100" then gives "001/100". This pins down the largest size that the data object permits.

The wide test goes on from its last state. Clearing the mask at (32,0) and (31,1), the two stamped cells, must leave the output as it was. Clearing it at (31,0), the match itself, must leave the output empty. These two steps say on a two-word row what the first new table row says on a short one.

The new sweep takes widths 31, 32, 33, 63, 64, 65 and 70, with reaches 1, 30, 31, 32, 33, 63 and 64 wherever the reach is smaller than the width. For each pair it steps a two-row pattern with cells at opposite corners, and a one-row pattern with both end cells set. The reaches sit on either side of one word, and also at 63 and 64, so moves by a whole number of words are included.

The input and mask come from StripedPlane, which clears a cell where (x + 2y) mod period is 3, with period 5 for the input and 7 for the mask. I considered a random generator, but then a step could yield an empty plane by chance and the comparison would say little. Both periods are coprime to 32, so the stripes fall differently in successive words. Column 0 stays set in the three rows of both planes, and for each reach used at least one match starts there. That is why the test can also expect a non-zero output.

One example shows the values. At width 33 and reach 32, the two-row search has cells (0,0) and (32,1), so only column 0 can match. For row 0, the input cell (32,1) gives 34 mod 5 = 4 and is set. For row 1, the cell (32,2) gives 36 mod 5 = 1 and is set too. Both matches are allowed by the mask, and the stamps set (32,0), (0,1), (32,1) and (0,2). A step that dropped the move by 32 would not produce this plane.

The comparison is shared through ExpectStepByDefinition in the fixture. It fills the output with ones first, so a step that merely adds to old content fails. It compares the plane as text, which gives a readable failure, and then as a Matrix. Matrix documents that padding bits are always 0, and the second comparison should catch stray bits beyond the last column that the text cannot show.

The negating JOIN loop already checks that rows of all ones give a match everywhere but the last column. I extend it with search "11/11" and substitution "01/10" on the same input. Matches then lie in row 0 up to the last column but one, so row 0 of the output is clear only in column 0 and row 1 only in the last column, which I state literally as well. None of this touches the element or its file format; the existing expectations stay as they are, and the new ones follow from the definition and the documented behaviour of Matrix.

@@ -88,6 +88,45 @@
     rule.SetSubstitution(std::make_unique<Matrix>(PlaneFromText(substitution)));
 }
 
+// Whether each set search cell covers a set cell of the plane with its cell (0, 0) on (x, y).
+bool MatchesAt(const Matrix& search, const Matrix& in, int x, int y) {
+    for (int i = 0; i < search.GetDimY(); i++) {
+        for (int j = 0; j < search.GetDimX(); j++) {
+            if (search(j, i) && !in(x + j, y + i)) return false;
+        }
+    }
+    return true;
+}
+
+// The output of a defined rule worked out cell by cell, without any shift of words.
+Matrix OutputByCells(const D_RuleElem& data, const Matrix& in) {
+    const Matrix& substitution = *data.GetSubstitution();
+    const Matrix& mask = data.GetMask()->GetMask();
+    Matrix out(in.GetDimX(), in.GetDimY());
+    for (int y = 0; y < in.GetDimY(); y++) {
+        for (int x = 0; x < in.GetDimX(); x++) {
+            if (!mask(x, y) || !MatchesAt(*data.GetSearch(), in, x, y)) continue;
+            for (int i = 0; i < substitution.GetDimY(); i++) {
+                for (int j = 0; j < substitution.GetDimX(); j++) {
+                    if (substitution(j, i)) out.SetBit(x + j, y + i, 1);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// A plane with every cell set but those where (x + 2y) mod period is 3.
+Matrix StripedPlane(int width, int height, int period) {
+    Matrix plane(width, height, 1);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if ((x + 2 * y) % period == 3) plane.ClearBit(x, y);
+        }
+    }
+    return plane;
+}
+
 class ARuleElemFixture : public ElementFixture {
 protected:
     ARuleElemFixture() : rule(nullptr, 0, 0) {
@@ -99,6 +138,15 @@
     static void SetBlockRule(D_RuleElem& data) {
         SetPatterns(data, "10", "01");
         data.GetMask()->GetMask() = PlaneFromText("111/110");
+    }
+
+    // Steps the rule over an output of all ones and expects what OutputByCells gives.
+    void ExpectStepByDefinition() {
+        const Matrix expected = OutputByCells(rule.GetData(), *rule.GetInputPlane(0));
+        rule.GetOutputPlane(0)->SetAll();
+        rule.Simulate();
+        EXPECT_EQ(PlaneText(*rule.GetOutputPlane(0)), PlaneText(expected));
+        EXPECT_EQ(*rule.GetOutputPlane(0), expected); // padding bits stay 0
     }
 
     RuleUi ui;
@@ -162,6 +210,11 @@
     {"a stamp cut at the border", "1", "11/11", "111/111", "000/001", "000/001"},
     {"input cells outside every stamp are dropped", "11", "10", "1111/1111", "1101/1011",
      "1000/0010"},
+    // The match at (1,0) is masked; the stamp of (0,0) falls on that cell all the same.
+    {"the mask acts on the match, not on the stamp", "10", "01", "1011/1111", "1100/0000",
+     "0100/0000"},
+    {"patterns as large as the plane match at the origin only", "100/001", "001/100", "111/111",
+     "111/111", "001/100"},
 };
 
 TEST_F(ARuleElemStep, SearchesMasksAndStamps) {
@@ -176,6 +229,8 @@
         *rule.GetOutputPlane(0) = Matrix(in.GetDimX(), in.GetDimY(), 1);
         rule.Simulate();
         EXPECT_EQ(PlaneText(*rule.GetOutputPlane(0)), c.out);
+        // The reference of the wider tests is held to the same planes.
+        EXPECT_EQ(PlaneText(OutputByCells(rule.GetData(), in)), c.out);
     }
 }
 
@@ -196,6 +251,16 @@
     rule.Simulate();
     // The only match is (31,0); its stamp sets (32,0) and (31,1).
     EXPECT_EQ(PlaneText(*rule.GetOutputPlane(0)), Row(40, {32}) + "/" + Row(40, {31}));
+
+    // Masking the stamped cells changes nothing, masking the match removes it.
+    Matrix& mask = rule.GetData().GetMask()->GetMask();
+    mask.ClearBit(32, 0);
+    mask.ClearBit(31, 1);
+    rule.Simulate();
+    EXPECT_EQ(PlaneText(*rule.GetOutputPlane(0)), Row(40, {32}) + "/" + Row(40, {31}));
+    mask.ClearBit(31, 0);
+    rule.Simulate();
+    EXPECT_TRUE(rule.GetOutputPlane(0)->IsZero());
 }
 
 // A negating JOIN hands the rule rows of all ones; a pattern two cells wide still never matches
@@ -219,6 +284,34 @@
             std::string row(static_cast<size_t>(width), '1');
             row.back() = '0';
             EXPECT_EQ(PlaneText(*rule.GetOutputPlane(0)), row + "/" + row);
+            // Two rows high, it matches in row 0 only and stamps to the right and above.
+            SetPatterns(rule.GetData(), "11/11", "01/10");
+            ExpectStepByDefinition();
+            EXPECT_EQ(PlaneText(*rule.GetOutputPlane(0)),
+                      std::string(row.rbegin(), row.rend()) + "/" + row);
+        }
+    }
+}
+
+// Patterns whose set cells lie up to two words apart. The stripes leave column 0 of both planes
+// set and give each of these patterns a match there, so no output is empty.
+TEST_F(ARuleElemStep, PatternsReachingAcrossWordsStepAsDefined) {
+    for (int width : {31, 32, 33, 63, 64, 65, 70}) {
+        Resize(rule, width, 3);
+        rule.DimensionChanged();
+        rule.GetData().GetMask()->GetMask() = StripedPlane(width, 3, 7);
+        *rule.GetInputPlane(0) = StripedPlane(width, 3, 5);
+        for (int reach : {1, 30, 31, 32, 33, 63, 64}) {
+            if (reach >= width) continue;
+            SCOPED_TRACE(std::to_string(width) + " wide, reach " + std::to_string(reach));
+            const std::string first = Row(reach + 1, {0});
+            const std::string last = Row(reach + 1, {reach});
+            SetPatterns(rule.GetData(), first + "/" + last, last + "/" + first);
+            ExpectStepByDefinition();
+            EXPECT_FALSE(rule.GetOutputPlane(0)->IsZero());
+            SetPatterns(rule.GetData(), Row(reach + 1, {0, reach}), last);
+            ExpectStepByDefinition();
+            EXPECT_FALSE(rule.GetOutputPlane(0)->IsZero());
         }
     }
 }
